The statistics fuzzer says in its opening comment that figures stay within what the buffer holds, but it does not compare the NAND info with the buffer. It compares the copy with the log variant, and one run with a run in a larger room. An error shared by those paths goes unnoticed, and so does a log variant that comes out empty. Have the fuzzer check, for a controller that answers normally, that both variants give exactly the figures that the buffer gives without a controller. A failed copy should also dump nothing. Existing checks stay in force.

The fuzzer's main function parses the buffer directly, then calls `infoOf` for a controller that answers normally, and repeats that call with more announced room when the buffer is not empty. The result of the first call is the reference for the second. Nothing says what the first result should have been, so the reference is as unproven as what it is compared with. The opening comment speaks of figures within what the buffer holds, which is more than these comparisons establish.

The check between the two variants has a similar gap. It asks that `target.size() <= info.size()`, and then that each entry of `target` equals the entry of the copy under the same key. Suppose the copy holds several figures and the log variant leaves `target` empty. Then 0 is less than or equal to the size of the copy, the loop has no iterations, and the run passes. A log variant that loses a single figure passes in the same way.

What is missing is an expected result that does not travel through the scripted controller. The program already offers one: `NandInfoFromContext` turns a parsed context into the dictionary of either variant, and `STXParseBufferToCxt` makes that context from plain bytes. I put the two together in `expectedOf`, which uses a fresh `FakePlatform` for the preferences and the diagnostics. The preferences are then as empty as those behind the copy, so the demo-mode entry should not differ between the two sides.

An alternative is to decode the records in the fuzzer and compute each figure by hand. That would be more independent, because it would also catch an error in the conversion itself. However, it would repeat the table of statistics and the arithmetic of every figure, and the fuzzer would have to follow each change to them. Comparing with the direct conversion covers a different area: the size query, the fetch, the filled length and the merge into the target. The limit is that an error inside `NandInfoFromContext` affects both sides alike, so this comparison does not find it.

To compare both variants, `infoOf` has to return both. I let it return a small `Figures` struct with `copied` and `dumped`, compared member by member. This also improves the larger-room check without another call, because equality now covers the log variant as well as the copy. The call with scripted failures still discards its result, since the announced size and the filled length there need not fit the buffer and the direct conversion would be the wrong expectation.

Failures need some care. A refused buffer leaves `exportVersion` at 0, and the contract of `NandInfoFromContext` gives two error entries for the ordinary variant and none for the log variant. `CopyNANDInfo` reports failures under the same error key, but its message probably depends on the step that failed. I therefore require that both sides fail for the same buffers, and compare the copied dictionaries in full only when there is no failure. The dumped dictionaries can be compared in every case, because a failure should leave both empty.

Take an input that runs out before the buffer begins, so the buffer is empty. Under the present lines the larger-room check is skipped, and the result of the first call is not examined in the main function. Under the new lines the direct parse has no whole word and yields version 0, so `expected.copied` carries the error key and `expected.dumped` is empty. The copy from the controller has to carry the error key too, and its dump has to be empty. Now take a buffer that is accepted with a nonzero version, and imagine that the dump merges nothing. The present check compares 0 with the copy's size and accepts it, whereas the new comparison finds an empty dictionary on one side and the figures on the other, and ends the run.

Inside `infoOf` I also require that a failed copy goes with an empty `target`. The present check would accept a log variant that merged the same two error entries, because the size and the values would match. The contract of `DumpNANDInfo` says that nothing is merged when the fetch fails, and a context without a version has no log variant. This requirement can hold for scripted failures too, so it belongs in the function that all the calls share.

Each input now costs one more platform and one more parse, which is small beside the two or three controller runs that it already makes. Dictionary equality ignores the order of entries, so merging in another order cannot cause a false alarm. The opening comment should state the stronger property, since the figures are now held against the buffer itself.

@@ -1,5 +1,5 @@
-// Statistics buffers of a controller to NAND info: figures within what the buffer holds, the same whatever
-// size the controller announces, and nothing left open.
+// Statistics buffers of a controller to NAND info: the figures that the buffer gives without a controller,
+// the same whatever size the controller announces, and nothing left open.
 #include "fuzz/input.h"
 #include "storage/nand_info.h"
 #include "storage/storage_connection.h"
@@ -14,6 +14,13 @@
 
 // The index at which the scripted controller holds the statistics buffer.
 constexpr std::uint32_t kStatistics = 13;
+
+// What the two variants give for one buffer: the copy, and the entries that the dump adds.
+struct Figures {
+  PlistDictionary copied, dumped;
+
+  friend bool operator==(const Figures&, const Figures&) = default;
+};
 
 void parse(std::span<const std::byte> buffer) {
   StatsContext context, shorter;
@@ -36,8 +43,8 @@
 // Runs the NAND-info path against a scripted controller. `announced` and `filled` set what the
 // controller reports, and bits 0 and 1 of `statuses` make the size request and the data request
 // fail.
-PlistDictionary infoOf(const std::vector<std::byte>& buffer, std::optional<std::uint64_t> announced,
-                       std::optional<std::size_t> filled, std::size_t statuses) {
+Figures infoOf(const std::vector<std::byte>& buffer, std::optional<std::uint64_t> announced,
+               std::optional<std::size_t> filled, std::size_t statuses) {
   testing::FakePlatform fake;
   testing::ScriptedController controller(fake.driverRegistry, "STXStorage");
   controller.buffers[kStatistics] = buffer;
@@ -60,7 +67,22 @@
   require(target.size() <= info.size(), "the log variant has fewer entries");
   for (const auto& [key, value] : target)
     require(info.get(key) == value, "both variants have the same figures");
-  return info;
+  // Not even the error entries, which would pass as equal above.
+  require(!failed || target.empty(), "a failure dumps nothing");
+  return {std::move(info), std::move(target)};
+}
+
+// The figures of the buffer itself, with no controller in between. A refused buffer leaves a context without
+// an export version, which gives the error entries for the copy and no entries for the dump.
+Figures expectedOf(std::span<const std::byte> buffer) {
+  testing::FakePlatform fake;
+  StatsContext context;
+  (void)STXParseBufferToCxt(context, buffer);
+  const auto copied = NandInfoFromContext(fake.preferences, context, false, fake.diagnostics);
+  const auto dumped = NandInfoFromContext(fake.preferences, context, true, fake.diagnostics);
+  require(copied.has_value(), "the copy has entries for any context");
+  require(context.exportVersion != 0 || !dumped, "no log variant without a version");
+  return {*copied, dumped.value_or(PlistDictionary())};
 }
 
 }  // namespace
@@ -73,11 +95,17 @@
                     filled = input.number<std::uint16_t>();
   const std::vector<std::byte> buffer(input.rest().begin(), input.rest().end());
   parse(buffer);
-  const PlistDictionary info = infoOf(buffer, {}, {}, 0);
-  // Announcing more room than the buffer needs must not change the result. This check is skipped
-  // for empty buffers.
+  const Figures figures = infoOf(buffer, {}, {}, 0);
+  const Figures expected = expectedOf(buffer);
+  const bool failed = figures.copied.contains(kNANDInfoErrorKey);
+  require(failed == expected.copied.contains(kNANDInfoErrorKey), "both ways fail for the same buffers");
+  // The message of a failure may differ, since a fetch can fail at more steps than a conversion.
+  require(failed || figures.copied == expected.copied, "the copied figures are the buffer's");
+  require(figures.dumped == expected.dumped, "the dumped figures are the buffer's");
+  // Announcing more room than the buffer needs must not change the result of either variant. This
+  // check is skipped for empty buffers.
   if (!buffer.empty())
-    require(infoOf(buffer, buffer.size() + more, {}, 0) == info, "the same in a larger room");
+    require(infoOf(buffer, buffer.size() + more, {}, 0) == figures, "the same in a larger room");
   (void)infoOf(buffer, more, filled, statuses);
   return 0;
 }
